The service manager tests check too little of what the calls leave behind. After a start, they read back only the state of the one service, so a start that lost the error numbers or a neighbouring service would still pass. When a service does not open, nothing checks the state file at all, and calls that fail have no call log test of their own. Please pin down the whole state file after each row of the state table, a start among several services, the call log lines of failed calls, a service whose open error competes with a running state, and errors explicitly set to 0.

The table test runs each row through open and openService, and through startService only where the service is expected to open, and compares the return values. When the service is expected to open, it also parses services.json, walks down to services, S and state, and compares that single string with "running" or "stopped". That proves the start was stored in the file, but it says nothing about the rest of the file. The header promises more: a start writes the file back whole.

The "manager open error" row shows the gap. Its document has a top-level openError of 5 and one stopped service S, and the expected start result is 0. Suppose startService wrote back only {"services":{"S":{"state":"running"}}}. The present check extracts "running", compares it with "running" and passes, although the 5 is gone. Any later run against that file would then open the manager without the error that the test author configured.

I therefore want to compare the whole document. For that same row the expected content becomes {"openError":5,"services":{"S":{"state":"running"}}}, and the shortened document no longer matches. The "start error" row works the other way round: its start gives 1053, so the expected document is the row's own, with "stopped" and the 1053 both still in it. The old state check is implied by the new one, because the state is part of the document, so no coverage is lost.

Comparing raw bytes after a start would be too strict. The rows are written with spaces after colons and commas, and nothing obliges the program to keep that spacing when it writes the file. Parsing both sides and printing them with QJsonDocument::Compact removes the difference, and QJsonObject keeps its keys sorted, so key order does not matter either. The result is a QByteArray, which the tests already compare with EXPECT_EQ, so a failure can show the two documents as text. Comparing QJsonObject values directly would depend on how googletest prints that type, and I would rather not rely on it.

The expected document can be derived from the row instead of being spelled out in another column. A start that gives 0 turns the quoted "stopped" into "running", and any other result leaves the text alone. This is safe in the table because each row whose service opens holds exactly one service, so there is only one state to replace. An extra column would repeat almost the same JSON for every row and invite the two copies to drift apart.

Rows whose service does not open are skipped entirely by the present file check. Only a start is documented to write the file, so here I can be strict and compare the bytes with what the row wrote. This also suits the damaged row, which has no parsed form to compare. The "no file" row needs one more check, because the read helper returns an empty QByteArray both for a missing file and for an empty one. Checking QFile::exists against whether the row had any JSON tells the two apart, so a manager that quietly created an empty state file would be caught.

Two combinations are missing from the table. The existing row for a service's openError uses a stopped service without a startError, so it does not say which answer wins when the service is also running. A row with state "running", openError 5 and startError 1053 settles that: openService gives 5. The second row sets all three error fields to 0, which the header documents as the form of no error. Its three results are 0, and the comparison of the whole document also requires the zeros to survive the start.

The table cannot cover several services, since it always opens S and its replacement assumes a single state. A separate test is clearer than bending the table to fit. It writes three stopped services, opens First and then Last, and starts once. The header says that startService starts the service opened last, so only Last may become "running". First keeps its state and its startError of 0, and Other, which is not opened at all, keeps its state and its openError of 5.

That test would catch two different mistakes: starting the service opened first, and writing back only the service that was started. Here the replacement has to name the service, because a plain swap of "stopped" would change all three. I include the name Last in the text to be replaced, so exactly one entry differs between the document before the start and the document expected after it.

The call log needs the same attention for failures. The header says every call is appended, without an exception for calls that return an error. An implementation that returned early before logging would break that promise, and a log test built on a stopped service without errors would probably not notice. The new test therefore uses a manager openError of 5, a name that is not in the file, and a startError of 1053, and it expects four lines in call order.

In that test I open S successfully before the failing start. The name in the startService line comes from the service opened before it, and what that name should be directly after a failed openService is not something the header states. Opening S first avoids fixing an answer that nobody has specified. The return values 5, ServiceDoesNotExist, ServiceSuccess and 1053 are checked as well, so the test cannot pass with calls that unexpectedly succeed.

I leave ServiceWriteFault out. Provoking a failed write would probably mean changing permissions, which has no effect when the tests run as root, so such a test would depend on its environment. What remains is housekeeping: the opening comment should mention the wider scope, the comment above the rows should state the new precedence, and the QJsonObject include can go, because the nested lookup was what needed it. Everything the new checks expect follows from the documented behaviour, so the program itself should need no change.

@@ -1,10 +1,10 @@
 // The service control manager stand-in: its answers for each state of the file, the start
-// that is kept, and the calls in the call log.
+// that is kept together with the rest of the file, and the calls in the call log, failed ones
+// included.
 #include "platform/services/service_manager.h"
 
 #include <QFile>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(json);
     }
+    // Equal documents give equal bytes here, whatever spacing and order of keys they were
+    // written with.
+    static QByteArray compact(const QByteArray &json)
+    {
+        return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
+    }
+    // The whole state as it is in the file now.
+    QByteArray stored() const { return compact(read(QStringLiteral("services.json"))); }
     // A file that cannot be opened reads as empty, so a missing log shows up as a failed
     // comparison.
     QByteArray read(const QString &name) const
@@ -61,13 +69,18 @@
     };
     // The rows also fix which answer wins. A running service gives 1056 even though a startError
     // of 1053 is set, and the manager's openError affects open alone: openService still gives 0
-    // there.
+    // there. A service's own openError wins over its state and its startError. An error of 0 is
+    // no error.
     const QList<Row> rows = {
         {"no file", {}, 0, 1060, 0},
         {"damaged file", "{\"services\": ", 0, 1060, 0},
         {"manager open error", R"({"openError": 5, "services": {"S": {"state": "stopped"}}})", 5, 0, 0},
         {"absent service", R"({"services": {"Other": {"state": "stopped"}}})", 0, 1060, 0},
         {"service open error", R"({"services": {"S": {"state": "stopped", "openError": 5}}})", 0, 5, 0},
+        {"service open error, running",
+         R"({"services": {"S": {"state": "running", "openError": 5, "startError": 1053}}})", 0, 5, 0},
+        {"zero errors",
+         R"({"openError": 0, "services": {"S": {"state": "stopped", "openError": 0, "startError": 0}}})", 0, 0, 0},
         {"running", R"({"services": {"S": {"state": "running", "startError": 1053}}})", 0, 0, 1056},
         {"start error", R"({"services": {"S": {"state": "stopped", "startError": 1053}}})", 0, 0, 1053},
         {"stopped", R"({"services": {"S": {"state": "stopped"}}})", 0, 0, 0},
@@ -84,18 +97,37 @@
         EXPECT_EQ(manager.openService(QStringLiteral("S")), row.openService);
         if (row.openService == 0) {
             EXPECT_EQ(manager.startService(), row.start);
-            // Reads the state back from the file, since a start has to be stored there and not
-            // just remembered by the manager.
-            const QString after =
-                QJsonDocument::fromJson(read(QStringLiteral("services.json")))
-                    .object()[QStringLiteral("services")][QStringLiteral("S")][QStringLiteral("state")]
-                    .toString();
-            // A start that gave 0 or found the service running (1056) leaves "running"; the failed
-            // start with 1053 must leave "stopped".
-            EXPECT_EQ(after,
-                      row.start == 0 || row.start == 1056 ? QStringLiteral("running") : QStringLiteral("stopped"));
+            // Reads the document back from the file, since a start has to be stored there and not
+            // just remembered by the manager. A start that gave 0 turns the row's one "stopped"
+            // into "running"; one that found the service running (1056) or failed (1053) changes
+            // nothing. The error numbers stay in every case.
+            QByteArray after = row.json;
+            if (row.start == 0)
+                after.replace("\"stopped\"", "\"running\"");
+            EXPECT_EQ(stored(), compact(after));
+        } else {
+            // Only a start writes the file, so here it is still byte for byte what the row wrote.
+            // A missing file reads as empty too, hence the separate look at its existence.
+            EXPECT_EQ(read(QStringLiteral("services.json")), row.json);
+            EXPECT_EQ(QFile::exists(state()), !row.json.isEmpty());
         }
     }
+}
+
+// Neither the service opened before it nor one that was not opened changes with the start.
+TEST_F(ServiceManagerTest, StartChangesOnlyTheServiceOpenedLast)
+{
+    const QByteArray before = R"({"openError": 0, "services": {"First": {"state": "stopped", "startError": 0}, )"
+                              R"("Last": {"state": "stopped"}, "Other": {"state": "stopped", "openError": 5}}})";
+    write(before);
+    ServiceManager manager;
+    EXPECT_EQ(manager.open(), ServiceSuccess);
+    EXPECT_EQ(manager.openService(QStringLiteral("First")), ServiceSuccess);
+    EXPECT_EQ(manager.openService(QStringLiteral("Last")), ServiceSuccess);
+    EXPECT_EQ(manager.startService(), ServiceSuccess);
+    QByteArray after = before;
+    after.replace("\"Last\": {\"state\": \"stopped\"}", "\"Last\": {\"state\": \"running\"}");
+    EXPECT_EQ(stored(), compact(after));
 }
 
 TEST_F(ServiceManagerTest, CallsAreLogged)
@@ -113,4 +145,20 @@
               "{\"args\":[\"startService\",\"TeskDesigner Server 2027\"],\"program\":\"services\"}\n");
 }
 
+// A call that fails leaves the same kind of line as one that succeeds.
+TEST_F(ServiceManagerTest, FailedCallsAreLogged)
+{
+    write(R"({"openError": 5, "services": {"S": {"state": "stopped", "startError": 1053}}})");
+    ServiceManager manager;
+    EXPECT_EQ(manager.open(), 5u);
+    EXPECT_EQ(manager.openService(QStringLiteral("Absent")), ServiceDoesNotExist);
+    EXPECT_EQ(manager.openService(QStringLiteral("S")), ServiceSuccess);
+    EXPECT_EQ(manager.startService(), 1053u);
+    EXPECT_EQ(read(QStringLiteral("calls.log")),
+              "{\"args\":[\"open\"],\"program\":\"services\"}\n"
+              "{\"args\":[\"openService\",\"Absent\"],\"program\":\"services\"}\n"
+              "{\"args\":[\"openService\",\"S\"],\"program\":\"services\"}\n"
+              "{\"args\":[\"startService\",\"S\"],\"program\":\"services\"}\n");
+}
+
 } // namespace
